The gate table tests the daily limit on cold calls at one point only: five dials today under the default setting are refused. An off-by-one in the count, a limit that ignores the daily_cap setting, or a count that takes in the wrong dials would go unnoticed. Please cover both sides of the default limit, a lowered and a raised daily_cap, yesterday's cold dials, today's asked-for calls, and a cap stored through save_settings. A table case should also be able to give one time for all its dials, and a time list whose length does not match should fail the test.

The table has one case for the cold cap, "5 cold calls today". It logs five cold dials to another lead, proposes a cold call at kTuesday and expects "Today's limit of cold calls is reached." Its settings are cold_on, which holds cold_enabled and nothing else, so the cap is the default. I know from the settings' documentation that daily_cap defaults to 5, so the case sits exactly on the limit.

A single refusal at the limit proves little. An implementation that refused at four dials would pass this case, and so would one with the number 5 written into the gate that never read daily_cap. An implementation that counted every dial of the day, whatever its route, would pass as well. The passing side is what tells these apart, so most of the new cases expect no refusal.

For the default cap I put four dials next to the existing five. With four cold dials at 01:00 UTC on the 15th, the expected answer is null, and with five it stays the refusal sentence. For the setting I use both directions. One dial under a daily_cap of 1 is refused, although the default would let it through. Five dials under a daily_cap of 6 pass, although the default would refuse them, and six dials under that cap are refused.

Two further cases fix which dials count. Five cold dials at 23:59 UTC on the 14th must not use up the 15th, so that call passes. Twenty requested dials today must not use up the cold cap either, because the limit is on cold calls. All these dials go to the lead "other", so the gates that look at earlier calls to the proposed lead should stay out of the way and the cap alone decides.

The 23:59 case needs the same time on all five dials, and the table is awkward there. dial_times is documented as the time of each call, and the loop uses it only when it is an array. The two UTC-day cases therefore build a vector of twenty equal strings. If someone writes a plain string instead, the loop falls back to 2026-12-15T01:00:00+00:00 without a word. For a case about yesterday, that would log five dials today and make the gate look wrong when the table is at fault.

I let dial_times be either one text for all calls or a list with one text per call. The simplest way is to make the default time the member's initial value instead of null. The loop then takes element i of a list and otherwise the value itself, so the default needs no branch of its own. The two UTC-day cases shrink to a single text each and still log twenty dials at 21:00 UTC. A second field for the shared time would also work, but every case would then carry two fields that can contradict each other.

A list can also have the wrong length. Indexing a const Json array past its end is undefined behaviour, so a list with one entry for two calls could crash or read garbage instead of pointing at the case. I check the length against the number of calls before the loop and print the case name on failure. This is an ASSERT, because continuing would run into that very index. A list that is too long fails too, since it most likely means a dial was forgotten.

For the dials I add a small helper, cold_dials, that takes a count. The existing twenty helper has its number fixed, and I leave it alone: its callers want exactly twenty, and generalising it would touch many cases that have nothing to do with the cold cap. The five-dial case uses the new helper as well, so the cold cap cases read alike and differ only in the numbers that matter.

The table writes settings.json by hand, so it says nothing about a cap that a user saves. A separate test goes through save_settings, which merges the accepted members of a patch into what is stored. It logs two cold dials, saves cold_enabled with a daily_cap of 2 and expects the refusal. It then saves only daily_cap 3 and expects the call to pass, which also shows that cold_enabled survives the second save. A third dial brings the refusal back.

I keep the expectations to what the documented default and the existing cases support. A daily_cap of 0 or one written as text is left out, because how the cold gate reads those values still has to be checked. The saved caps are small, 2 and 3, because save_settings normalises caps and a larger number might probably run into a bound. No existing expectation changes: the five-dial case and both UTC-day cases keep their dials, moments and answers.

@@ -99,7 +99,8 @@
   Json agent = Json::object();
   // The number to dial when it is not the lead's, as for test calls.
   std::optional<std::string> to = std::nullopt;
-  Json dial_times = nullptr;  // the `at` of each call; default: 2026-12-15T01:00:00+00:00
+  // The `at` of the calls: one text for all of them, or a list with one text per call.
+  Json dial_times = "2026-12-15T01:00:00+00:00";
 };
 
 // This moment is inside the weekday 9 to 19 window for the Texas base lead and is 10:00 in
@@ -124,6 +125,11 @@
   // Twenty dials at the default time, 01:00 UTC, on the same UTC day as kTuesday.
   auto twenty = [](const std::string& lead, const std::string& route) {
     return std::vector<std::pair<std::string, std::string>>(20, {lead, route});
+  };
+  // `n` cold dials to another lead. Cold calls have a cap of their own, daily_cap in the settings
+  // and 5 by default; only the cold dials of the same UTC day count toward it.
+  auto cold_dials = [](size_t n) {
+    return std::vector<std::pair<std::string, std::string>>(n, {"other", "cold"});
   };
   // Against kTuesday at 15:00 UTC, a dial at 19:01 the day before is 19 h 59 min ago and is
   // refused, while one at 19:00 is exactly 20 h ago and passes; a callback passes an hour after a
@@ -181,15 +187,19 @@
       {"cold at 16:59", "cold", florida, "2026-12-15T16:59:00-05:00", {}, nullptr, cold_on},
       {"cold at 17:00", "cold", florida, "2026-12-15T17:00:00-05:00", {}, "Outside this state's calling hours.", cold_on},
       {"cold on Sunday", "cold", florida, "2026-12-20T11:00:00-05:00", {}, "Outside this state's calling hours.", cold_on},
-      {"5 cold calls today", "cold", florida, kTuesday, std::vector<std::pair<std::string, std::string>>(5, {"other", "cold"}), "Today's limit of cold calls is reached.", cold_on},
+      {"4 cold calls today", "cold", florida, kTuesday, cold_dials(4), nullptr, cold_on},
+      {"5 cold calls today", "cold", florida, kTuesday, cold_dials(5), "Today's limit of cold calls is reached.", cold_on},
+      {"5 cold calls yesterday", "cold", florida, kTuesday, cold_dials(5), nullptr, cold_on, {}, std::nullopt, "2026-12-14T23:59:00+00:00"},
+      {"asked-for calls do not use the cold cap", "cold", florida, kTuesday, twenty("other", "requested"), nullptr, cold_on},
+      {"a cold cap of 1, 1 call today", "cold", florida, kTuesday, cold_dials(1), "Today's limit of cold calls is reached.", {{"cold_enabled", true}, {"daily_cap", 1}}},
+      {"a cold cap of 6, 5 calls today", "cold", florida, kTuesday, cold_dials(5), nullptr, {{"cold_enabled", true}, {"daily_cap", 6}}},
+      {"a cold cap of 6, 6 calls today", "cold", florida, kTuesday, cold_dials(6), "Today's limit of cold calls is reached.", {{"cold_enabled", true}, {"daily_cap", 6}}},
       {"cold, line never looked up", "cold", {{"state", "FL"}, {"phone", "+13055550123"}, {"line_type", ""}}, kTuesday, {}, "Only landlines and office lines get cold calls (this one is not checked yet).", cold_on},
       {"cold, a mobile", "cold", {{"state", "FL"}, {"phone", "+13055550123"}, {"line_type", "mobile"}}, kTuesday, {}, "Only landlines and office lines get cold calls (this one is mobile).", cold_on},
       {"cold, an office line", "cold", {{"state", "FL"}, {"phone", "+13055550123"}, {"line_type", "fixedVoip"}}, kTuesday, {}, nullptr, cold_on},
       // "Today" is the UTC day of the moment, whatever offset the moment was written with.
-      {"today in UTC", "requested", base, "2026-12-15T15:30:00-06:00", twenty("other", "requested"), "Today's limit of calls people asked for is reached.", {}, {}, std::nullopt,
-       Json(std::vector<std::string>(20, "2026-12-15T21:00:00+00:00"))},
-      {"yesterday in UTC", "requested", base, "2026-12-15T18:30:00-06:00", twenty("other", "requested"), nullptr, {}, {}, std::nullopt,
-       Json(std::vector<std::string>(20, "2026-12-15T21:00:00+00:00"))},
+      {"today in UTC", "requested", base, "2026-12-15T15:30:00-06:00", twenty("other", "requested"), "Today's limit of calls people asked for is reached.", {}, {}, std::nullopt, "2026-12-15T21:00:00+00:00"},
+      {"yesterday in UTC", "requested", base, "2026-12-15T18:30:00-06:00", twenty("other", "requested"), nullptr, {}, {}, std::nullopt, "2026-12-15T21:00:00+00:00"},
   };
   for (const GateCase& c : cases) {
     Json lead = nullptr;
@@ -200,8 +210,12 @@
       for (const auto& [k, v] : c.lead.items()) lead[k] = v;
     }
     Json calls = Json::array();
+    // A list of another length is a mistake in the table, not a result of the gates.
+    if (c.dial_times.is_array()) {
+      ASSERT_EQ(c.dial_times.size(), c.calls.size()) << c.name;
+    }
     for (size_t i = 0; i < c.calls.size(); ++i) {
-      const Json when = c.dial_times.is_array() ? c.dial_times[i] : Json("2026-12-15T01:00:00+00:00");
+      const Json when = c.dial_times.is_array() ? c.dial_times[i] : c.dial_times;
       // Agents cycle from a0 to a2, so the caps reached above are reached across dials by
       // different agents.
       calls.push_back(Json{{"id", "c" + std::to_string(i)},
@@ -221,6 +235,35 @@
     // dials count as yesterday's.
     EXPECT_EQ(got ? Json(*got) : Json(nullptr), c.want) << c.name;
   }
+}
+
+// The cap that save_settings stores decides the next check. Two cold dials reach a cap of 2. A
+// later save that names only daily_cap raises it to 3 and leaves cold calls switched on, and a
+// third dial reaches the new cap.
+TEST_F(SalesGates, SavedColdCap) {
+  const Json lead = {{"id", "L1"},      {"phone", "+13055550123"}, {"state", "FL"},
+                     {"consent", true}, {"line_type", "landline"}};
+  const std::string reached = "Today's limit of cold calls is reached.";
+  Json calls = Json::array();
+  auto dial = [&] {
+    calls.push_back(Json{{"id", "c" + std::to_string(calls.size())},
+                         {"lead", "other"},
+                         {"agent", "a1"},
+                         {"route", "cold"},
+                         {"at", "2026-12-15T01:00:00+00:00"}});
+    put_file("calls.json", calls.dump());
+  };
+  auto answer = [&] {
+    return check(ctx, Json::object(), lead, "cold", std::nullopt, at(kTuesday)).value_or("passes");
+  };
+  dial();
+  dial();
+  save_settings(ctx, Json{{"cold_enabled", true}, {"daily_cap", 2}});
+  EXPECT_EQ(answer(), reached);
+  save_settings(ctx, Json{{"daily_cap", 3}});
+  EXPECT_EQ(answer(), "passes");
+  dial();
+  EXPECT_EQ(answer(), reached);
 }
 
 // Bad stored data raises instead of refusing the call. A stored time that is not ISO gives
